A transaction whose run fails must never be committed or left open, and today two cases break that. When a body throws an exception whose message is empty, the failure is taken for success and its work is committed. When ROLLBACK itself fails after a conflict or a refused COMMIT, nobody notices, and the connection can go back to the pool with the transaction still open, where a later user may commit it. A throwing body should always be rolled back and reported with a non-empty error, and a connection whose transaction could not be ended should be closed.

I start from what RunOnce promises: a run either commits whole or leaves nothing behind. The code after the body mostly keeps that promise, but it decides success by asking whether one string, result, is empty, and it handles ROLLBACK separately in three branches. Both habits leave a gap.

The first gap is in the exception handling. When the body throws something derived from std::exception, result becomes e.what(). Nothing obliges what() to return a non-empty text. If it returns an empty one, the test on result sees no failure, and the code goes on to COMMIT. The catch-all branch does not have this problem, because it assigns a fixed text.

A concrete case: a body runs one UPDATE that lowers a balance, then throws std::runtime_error("") before the matching INSERT. Under the present lines result is "", tx.ended() is false, COMMIT runs, and out.error is empty. The caller learns that everything went well while half of the work is stored. With the new lines the same body yields "transaction body failed", ROLLBACK runs, and that text is what the attempt reports.

The second gap is the result of ROLLBACK. The branch for a body that returned an error checks it and calls MarkBroken when it fails. The branch for a conflict inside the body and the branch after a failed COMMIT both throw the result away. The pool is told to close a returned connection only when it is broken, so in those two branches a refused ROLLBACK that is not a lost connection probably sends the handle back for reuse.

That matters most for a lock wait time-out. On a deadlock the server has already rolled the transaction back, but by default a lock wait time-out undoes only the statement that waited, so the earlier statements are still pending. If ROLLBACK is then refused, those statements stay open on the connection. The next START TRANSACTION on it commits them implicitly, because that is how the server treats a transaction that is still open. The run is also marked as a conflict, so the body runs again and its earlier statements could be applied twice.

As an example, the body inserts a row, and its second statement ends with error 1205. The run goes to the conflict branch, and suppose ROLLBACK answers with an error that is not a lost connection, as a cluster node that has stopped serving queries might. Today the attempt returns conflict = true and the connection is not marked broken. With the new lines the attempt returns the same error text and the same conflict = true, but the connection is marked broken first, so the server discards the inserted row when it closes.

The smallest repair would be to copy the MarkBroken check into the two other branches. I prefer not to, because the weakness comes from each branch having to remember the rule, and a later branch could forget it again. Instead I introduce a small class, OpenTransaction, which knows whether a transaction is open on the connection. Begin sets open_ when START TRANSACTION succeeds. Only a successful COMMIT or a successful ROLLBACK clears it. If it is still set when the object goes out of scope, the destructor calls MarkBroken.

I considered having the destructor run ROLLBACK, which is the more common shape for such a guard. Conn::Run builds strings and talks to the server, so it could throw while another exception is already being handled. Setting a flag cannot throw, and closing the connection has the same effect on the server. The normal failure paths still call RollBack explicitly, so an ordinary failed body does not cost the pool a connection.

The order of declaration matters here. The OpenTransaction object has to be declared after the unique_ptr that holds the connection, so that it is destroyed first. Its MarkBroken then happens before the Conn gives the handle back. If the order were the other way round, the guard would touch a Conn that no longer exists.

COMMIT moves into the same class, because its outcome decides whether the transaction is still open. Its three failure outcomes keep their meaning. A lost connection is reported through Unavailable with the same text and is not marked as a conflict, because the commit may have been applied. Any other failure is logged, rolled back and marked as a conflict only when ClassifyError says so. The kind is read before ROLLBACK runs, since a successful ROLLBACK resets the error number.

For a lost connection I deliberately send no ROLLBACK, as now. The transaction simply stays marked as open, so the destructor marks the connection broken. It is already lost, so closing it is the only sensible end for it. A START TRANSACTION that fails leaves open_ false, which means the guard does nothing and the present logging and the check of conn->lost() decide alone.

For the exceptions I move the try block into a helper, RunBody, which returns the body's own text when the body returns, and a non-empty text when it throws. An exception that carries a message still reports that message, and one of an unknown type still reports "transaction body failed". A body that returns an empty text still means success. The check of tx.ended() stays ahead of the result, so a body that throws after a conflict is still treated as a conflict and can be run again.

Callers need no change. Many of the admin and service pages pass a lambda to WithTransaction and treat an empty text as saved, which is exactly why an empty exception message must not reach them as success. What they can notice is that such an exception now gives an error, and that a connection whose ROLLBACK failed is replaced by the pool rather than reused.

A test should pin down the exception case first: insert a row, throw std::runtime_error(""), then expect "transaction body failed" and no row in the table. A neighbouring case should throw with a message and expect that message, also with no row left. The refused ROLLBACK is harder to provoke against a real server, so it probably needs a server stand-in that rejects that one statement. There the check would be that the next statement arrives on a new connection. The existing conflict tests should also pass unchanged, since the statements sent in those cases stay in the same order.

@@ -1,6 +1,13 @@
 // Transactions: a body run inside BEGIN ... COMMIT on one connection, run
 // again whole when the database picked it as a deadlock victim or its lock
-// wait timed out, never when the connection was lost.
+// wait timed out, never when the connection was lost. A run that fails is
+// rolled back, or its connection closed, before the pool can lend that
+// connection again.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "baselib/common/log.h"
 #include "baselib/mysql/error_text.h"
 #include "baselib/mysql/mysql.h"
@@ -17,6 +24,9 @@
 constexpr char kCommitsInsideTransaction[] =
     "CREATE, ALTER, DROP, TRUNCATE, RENAME and other statements that commit by themselves are refused inside a "
     "transaction; run them one at a time";
+
+// The error of a body that threw without saying why.
+constexpr char kBodyFailed[] = "transaction body failed";
 
 // Statements on one connection inside a transaction. After a conflict or the
 // loss of the connection the server has ended the transaction (or may
@@ -77,6 +87,71 @@
   std::string endError_;
 };
 
+// The transaction open on a borrowed connection. The pool lends the
+// connection to others afterwards, so it must not go back with the
+// transaction still open: one that neither COMMIT nor ROLLBACK ended is
+// ended by closing the connection, which makes the server roll it back.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(Conn& conn) : conn_(conn) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    if (open_) conn_.MarkBroken();
+  }
+
+  // Empty text or the error; nothing is open after an error.
+  std::string Begin() {
+    std::string error = conn_.Run("START TRANSACTION", nullptr);
+    open_ = error.empty();
+    return error;
+  }
+
+  // When the server refuses, the transaction counts as open still.
+  void RollBack() {
+    if (conn_.Run("ROLLBACK", nullptr).empty()) open_ = false;
+  }
+
+  // Commits, or says what the failure means for the run.
+  Attempt Commit() {
+    Attempt out;
+    if ((out.error = conn_.Run("COMMIT", nullptr)).empty()) {
+      open_ = false;
+      return out;
+    }
+    FailureKind kind = ClassifyError(conn_.errorNumber());
+    if (kind == FailureKind::ConnectionLost) {
+      // The commit may have reached the server before the connection broke:
+      // running the body again could apply it twice.
+      out.error = Unavailable("connection lost at commit, the transaction may or may not have been applied", out.error);
+      return out;
+    }
+    Log("ExecuteSql Erorr:COMMIT [", out.error, "]");
+    RollBack();
+    // A cluster reports a write set that lost to another node's at commit.
+    out.conflict = kind == FailureKind::Conflict;
+    return out;
+  }
+
+ private:
+  Conn& conn_;
+  bool open_ = false;
+};
+
+// The body's own text when it returns; never empty when it throws, since
+// an empty text commits.
+std::string RunBody(const std::function<std::string(Tx&)>& body, Tx& tx) {
+  std::string thrown;
+  try {
+    return body(tx);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = kBodyFailed;
+  }
+  return thrown.empty() ? kBodyFailed : thrown;
+}
+
 Attempt RunOnce(Pool& pool, const std::function<std::string(Tx&)>& body) {
   Attempt out;
   std::unique_ptr<Conn> conn = pool.Acquire(out.error);
@@ -84,20 +159,14 @@
     out.error = Unavailable("START TRANSACTION", out.error);
     return out;
   }
-  if (!(out.error = conn->Run("START TRANSACTION", nullptr)).empty()) {
+  OpenTransaction transaction(*conn);  // after conn: ends before conn is given back
+  if (!(out.error = transaction.Begin()).empty()) {
     Log("ExecuteSql Erorr:START TRANSACTION [", out.error, "]");
     if (conn->lost()) out.error = kDatabaseUnavailable;
     return out;
   }
   ConnTx tx(*conn);
-  std::string result;
-  try {
-    result = body(tx);
-  } catch (const std::exception& e) {
-    result = e.what();
-  } catch (...) {
-    result = "transaction body failed";
-  }
+  std::string result = RunBody(body, tx);
   // A conflict or a lost connection decides, whatever the body made of it.
   if (tx.ended()) {
     if (tx.endedBy() == FailureKind::ConnectionLost) {
@@ -105,29 +174,17 @@
       out.error = Unavailable("connection lost inside a transaction, nothing of it was committed", tx.endError());
       return out;
     }
-    conn->Run("ROLLBACK", nullptr);
+    transaction.RollBack();
     out.error = tx.endError();
     out.conflict = true;
     return out;
   }
   if (!result.empty()) {
-    if (!conn->Run("ROLLBACK", nullptr).empty()) conn->MarkBroken();
+    transaction.RollBack();
     out.error = result;
     return out;
   }
-  if ((out.error = conn->Run("COMMIT", nullptr)).empty()) return out;
-  FailureKind kind = ClassifyError(conn->errorNumber());
-  if (kind == FailureKind::ConnectionLost) {
-    // The commit may have reached the server before the connection broke:
-    // running the body again could apply it twice.
-    out.error = Unavailable("connection lost at commit, the transaction may or may not have been applied", out.error);
-    return out;
-  }
-  Log("ExecuteSql Erorr:COMMIT [", out.error, "]");
-  conn->Run("ROLLBACK", nullptr);
-  // A cluster reports a write set that lost to another node's at commit.
-  out.conflict = kind == FailureKind::Conflict;
-  return out;
+  return transaction.Commit();
 }
 
 }  // namespace
